Equality for Snapshot spells out every compared member twice, once for each operand, in one long chained expression. The sorting of the snapshot lists wraps each key in its own lambda, which repeats the element type and usually needs a hand-written return type. Both are noisy, and a slip in either is easy to miss in review. Please simplify them so that each compared member and each sort key is stated once. Behaviour must stay exactly as it is: the same members decide equality, cached pilots JSON is still ignored, and the resulting order, including ties, does not change.

The equality operator is a single return expression with fourteen comparisons of the form a.x == b.x, joined by &&. Each member name therefore appears twice, and nothing ties the two halves of a comparison together. If someone mistyped one as a.belt_ore == a.belt_ore, it would compile and always be true. A mix-up between stored_ore and belt_ore would compile as well, because both are std::uint64_t. The present code is correct, but a reader has to check every pair to know that.

The sorting code has a similar problem. sort_by accepts any callable key, and all five calls pass a lambda that does nothing but return one data member. Four of these lambdas return a std::string and carry an explicit const std::string& return type. Without it, the lambda would return by value and every comparison would copy two strings. That detail is easy to lose when a call is copied for a new list, and the element type named in each lambda is already known from the vector.

For sorting, I want the key to be a pointer to a data member. sort_by can then take K T::*key next to std::vector<T>&, deduce both types, and compare a.*key < b.*key. Access through a member pointer on a const element gives a const lvalue, so no string is copied and there is no return type to get right. I considered keeping the generic callable and going through std::invoke, or using std::ranges::stable_sort with a projection. Both would work, but they allow more than these calls need, since every key here is a plain member. The narrower signature also ensures that the key belongs to the element type of the list.

For equality, a small helper in the anonymous namespace can return std::tie over the fourteen compared members, and the operator can compare the helper's result for a with its result for b. The same list then serves both operands, so a mismatched pair can no longer be written. Defaulting the operator is not an option, because it would include pilots_json, a shared_ptr that compares by address. The remark explaining why pilots_json is left out belongs beside the member list, so I move it there. std::tie needs the tuple header, which I include directly instead of relying on another header to bring it in.

The tuple holds only references, so building it copies no vector or string, and those references are used only while both snapshots are alive. Tuple equality compares elements in order and stops at the first difference, just as the && chain does. I keep the members in their present order, so a difference in remote_controls still ends the comparison before pilots is examined. Each pair still goes through the same operator== of its member type.

Two snapshots that differ only in belt_ore, say 5 and 6, compare unequal today because of the a.belt_ore == b.belt_ore term, and they compare unequal afterwards because that tuple element differs. If they have equal pilots and only one holds pilots_json, they compare equal both before and after. For sorting, fleet links whose pilots are "b", "a", "b" come out as "a" followed by the two "b" links in their original order, under the lambda key and under &FleetLink::pilot alike, because std::stable_sort stays in place. Orders with ids 7 and 3 come out as 3, 7 either way.

online_pilots keeps its plain std::sort, since its elements are whole strings with no member to select. The reset of pilots_json after the pilots are sorted also has to stay, because the cached text describes the old order. No declaration changes for other code: sort_snapshot_lists and the equality operator keep their signatures, and sort_by is local to the anonymous namespace.

A useful test changes one compared member at a time and expects inequality, which would catch a member missing from the tuple. It should also set pilots_json on one side only and expect equality. For sorting, I would pin down fleet links with equal pilots but different controllers, so that the order of ties is checked, and confirm that pilots_json is empty after the call. The reply tests already call sort_snapshot_lists, so they are probably the natural place for these cases.

@@ -7,15 +7,26 @@
 #include "snapshot.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brevane_protocol {
 namespace {
 
-template <class T, class Key>
-void sort_by(std::vector<T>& list, Key key) {
+// Sorts a list by one data member of its elements.
+template <class T, class K>
+void sort_by(std::vector<T>& list, K T::*key) {
   // Stable, so elements with equal keys keep their order: fleet links for pilots "b", "a", "b"
   // become "a", then the two "b" links in their original order.
-  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  std::stable_sort(list.begin(), list.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
+// References to the members that make up a snapshot's value, in the order equality compares them.
+// pilots_json is left out, so two snapshots with equal pilots compare equal whether or not either
+// holds cached JSON.
+auto value_members(const Snapshot& s) {
+  return std::tie(s.remote_controls, s.fleet_links, s.resource_jobs, s.surface_props, s.traffic, s.stored_ore,
+                  s.server_time_ms, s.online_pilots, s.asteroids, s.pilots, s.orders, s.belt_ore,
+                  s.ledger_sequence, s.ledger_hash);
 }
 
 }  // namespace
@@ -25,29 +36,22 @@
 Snapshot& Snapshot::operator=(const Snapshot&) = default;
 Snapshot& Snapshot::operator=(Snapshot&&) noexcept = default;
 Snapshot::~Snapshot() = default;
-// pilots_json is left out, so two snapshots with equal pilots compare equal whether or not either
-// holds cached JSON.
-bool operator==(const Snapshot& a, const Snapshot& b) {
-  return a.remote_controls == b.remote_controls && a.fleet_links == b.fleet_links &&
-         a.resource_jobs == b.resource_jobs && a.surface_props == b.surface_props && a.traffic == b.traffic &&
-         a.stored_ore == b.stored_ore && a.server_time_ms == b.server_time_ms && a.online_pilots == b.online_pilots &&
-         a.asteroids == b.asteroids && a.pilots == b.pilots && a.orders == b.orders && a.belt_ore == b.belt_ore &&
-         a.ledger_sequence == b.ledger_sequence && a.ledger_hash == b.ledger_hash;
-}
+
+bool operator==(const Snapshot& a, const Snapshot& b) { return value_members(a) == value_members(b); }
 
 // Only the leases, links, jobs, online pilots, pilots and orders are sorted; surface_props,
 // traffic and asteroids keep their given order.
 void sort_snapshot_lists(Snapshot& s) {
   // std::string compares as unsigned bytes, which is the order the clients rely on.
-  sort_by(s.remote_controls, [](const RemoteControlLease& v) -> const std::string& { return v.controller; });
-  sort_by(s.fleet_links, [](const FleetLink& v) -> const std::string& { return v.pilot; });
-  sort_by(s.resource_jobs, [](const ResourceJob& v) -> const std::string& { return v.pilot; });
+  sort_by(s.remote_controls, &RemoteControlLease::controller);
+  sort_by(s.fleet_links, &FleetLink::pilot);
+  sort_by(s.resource_jobs, &ResourceJob::pilot);
   std::sort(s.online_pilots.begin(), s.online_pilots.end());
-  sort_by(s.pilots, [](const PilotView& v) -> const std::string& { return v.name; });
+  sort_by(s.pilots, &PilotView::name);
   // The cached text was written from the old order of pilots, so it is dropped and write_json
   // serializes the sorted list instead.
   s.pilots_json.reset();
-  sort_by(s.orders, [](const SellOrder& v) { return v.id; });
+  sort_by(s.orders, &SellOrder::id);
 }
 
 Result<std::uint64_t> StoredOreTotal::total() const {
